When the fixture session in the screenshot tool log test cannot be set up, the failure points the wrong way. A folder or permission error throws out of the whole test, so the trace naming the case is lost and later cases do not run. A settings file that was not written shows up only as a wrongly detected tool. A wrong tool is also printed without its name, and a missing applier crashes the test. Failures should name the case, the path and the system's reason, or the tool concerned, and the remaining cases should still run.

`FixtureSession` builds a HOME, a `bin` folder and a set of fake programs, and the test then asks the real detection what it makes of them. The log checks mean something only if that session was built as intended. At present the test cannot tell "the session was not built" from "the detection is wrong", and these two call for quite different repairs.

The constructor uses the overloads of `std::filesystem::create_directories` and `std::filesystem::permissions` that throw. GoogleTest normally catches an exception that leaves the test body, so the run survives, but the `SCOPED_TRACE` object has been destroyed by then. The report therefore carries the filesystem text without the desktop and tool of the case. The loop over the cases ends there too, so the later ones say nothing at all.

`flameshotSetUp()` has the opposite weakness. It ignores the path that `dir.write` returns and never looks at the result. `TempDir` declares that `write` returns the path, but its signature reports no failure, and whether it raises one itself still has to be checked. If it stays silent, a missing `flameshot.ini` surfaces later as the detection choosing another tool, and whoever reads that would start searching in the detection code.

I want the session to report its own failures and to remember that it had one. The filesystem calls have overloads taking a `std::error_code`, which give me the system's reason without unwinding the test. Each failure then becomes an `ADD_FAILURE()` with the step, the path and `error.message()`, raised while the trace is still in place. A public `ready` member tells the loop whether the case is worth running.

GoogleTest's fatal assertions are not an option in the constructor, because they expand to a `return` with a value, which a constructor does not allow. Asking `HasFailure()` in the loop would be wrong as well, since it covers the whole test: an ordinary failed expectation in an earlier case would then skip every later case. A flag that belongs to one session has neither problem. Wrapping the loop body in `try` and `catch` would keep the cases apart, but it would not notice a file that is silently missing.

For written files I compare `std::filesystem::file_size` with the length of the text. That covers both a file that is absent, where the call sets the error, and one that was cut short, where I set `std::errc::io_error` myself so that the message does not end in a misleading "Success". Reading the file back with `test::readFile` would be stricter, but its behaviour on a missing file is not stated in its declaration, so I prefer the call whose error handling is defined. Because the session has to record the failure, `flameshotSetUp()` can no longer be `const`; the test's session object is not const, so the call still compiles.

Take a case with desktop `i3` and the program `flameshot`, and suppose changing the mode of `bin/flameshot` is refused with `EPERM`. Under the present lines `permissions` throws, the session is never completed, and the test ends without the trace. Under the new lines the report reads "The fixture session cannot make executable", followed by the path and, on Linux in the C locale, "Operation not permitted". The trace adds `i3 flameshot`, `ready` is false, and the loop goes on to the next case.

The second example is a real detection error: the setup comes back with `ScreenshotTool::none` where `ScreenshotTool::flameshot` is expected. `ScreenshotTool` is a scoped enumeration and its header declares no printer for it, so GoogleTest probably shows the two values as raw bytes. With `screenshotToolId` in the message, the failure says that the detection chose none instead of flameshot. I keep the comparison on the enumeration itself, so the check is exactly as strict as before. Defining a `PrintTo` in the `tavrelo` namespace would also work, but it could collide with one in another test source.

The applier is a `std::shared_ptr` that is dereferenced straight away. If the factory ever returned null, the process would crash and take the rest of the test program's results with it. I check it first, report the tool it was requested for, and continue with the next case. `ASSERT_NE` would avoid the crash too, but it would return from the test body and leave the remaining cases unchecked, which is the very behaviour I am trying to remove from the setup.

One edge case is follow-up noise. If the `bin` folder cannot be made, installing programs into it would only produce further reports about the same cause. `installProgram` therefore returns when the session is already not ready, both before writing and before changing the mode. The two settings files are each checked independently, because either can fail by itself and knowing about both is useful.

On a healthy machine nothing should differ: the same folders, scripts and settings files are created, and the same log lines are compared. I see no need for a separate test of the reporting, since provoking a refused `chmod` depends on the user running the tests. What has to remain pinned down is that a session which is not ready always fails the test. It does, because `ready` is set to false only in `setUpFailed`, which also raises the failure.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace tavrelo;
 using test::ScopedEnvironment;
@@ -19,7 +20,9 @@
 namespace {
 
 /// A session with its own HOME, configuration folders and PATH, the messages
-/// in no language (the folder names the tools translate stay English).
+/// in no language (the folder names the tools translate stay English). A part
+/// that cannot be made is a test failure naming the path and the reason, and
+/// leaves the session not `ready`: what the detection says of it means nothing.
 struct FixtureSession {
     test::TempDir dir;
     std::string home = dir.file("home");
@@ -31,20 +34,47 @@
     ScopedEnvironment allLocale{"LC_ALL", "C"};
     ScopedEnvironment language{"LANGUAGE", std::nullopt};
     std::optional<ScopedEnvironment> desktop;
+    bool ready = true; ///< false once a part could not be made (reported already)
 
     FixtureSession(const std::string& currentDesktop, const std::vector<std::string>& installed) {
-        std::filesystem::create_directories(home);
-        std::filesystem::create_directories(dir.file("bin"));
+        makeFolder(home);
+        makeFolder(dir.file("bin"));
         desktop.emplace("XDG_CURRENT_DESKTOP", currentDesktop);
-        for (const std::string& program : installed) {
-            const std::string file = dir.write("bin/" + program, "#!/bin/sh\nexit 0\n");
-            std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-        }
+        for (const std::string& program : installed) installProgram(program);
     }
     /// Flameshot configured and started with the session.
-    void flameshotSetUp() const {
-        dir.write("config/flameshot/flameshot.ini", "[General]\nsavePathFixed=false\n");
-        dir.write("config/autostart/org.flameshot.Flameshot.desktop", "[Desktop Entry]\nExec=flameshot\n");
+    void flameshotSetUp() {
+        writeFile("config/flameshot/flameshot.ini", "[General]\nsavePathFixed=false\n");
+        writeFile("config/autostart/org.flameshot.Flameshot.desktop", "[Desktop Entry]\nExec=flameshot\n");
+    }
+
+private:
+    void makeFolder(const std::string& folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) setUpFailed("make the folder", folder, error);
+    }
+    /// Writes a file of the session, checks that it is there in full and returns its path.
+    std::string writeFile(std::string_view name, std::string_view text) {
+        const std::string file = dir.write(name, text);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error && size != text.size()) error = std::make_error_code(std::errc::io_error);
+        if (error) setUpFailed("write", file, error);
+        return file;
+    }
+    /// Puts a program that does nothing on the session's PATH.
+    void installProgram(const std::string& program) {
+        if (!ready) return; // one cause, one report
+        const std::string file = writeFile("bin/" + program, "#!/bin/sh\nexit 0\n");
+        if (!ready) return;
+        std::error_code error;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all, error);
+        if (error) setUpFailed("make executable", file, error);
+    }
+    void setUpFailed(const std::string& step, const std::string& path, const std::error_code& error) {
+        ready = false;
+        ADD_FAILURE() << "The fixture session cannot " << step << " " << path << ": " << error.message();
     }
 };
 
@@ -79,6 +109,7 @@
         SCOPED_TRACE(c.desktop + std::string(" ") + std::string(screenshotToolId(c.tool)));
         FixtureSession session(c.desktop, c.installed);
         if (c.flameshotSetUp) session.flameshotSetUp();
+        if (!session.ready) continue; // the session reported why; the other cases still run
         auto expand = [&](std::string text) {
             for (const auto& [marker, value] : {std::pair{"%c", session.config}, std::pair{"%h", session.home}})
                 for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker))
@@ -88,11 +119,16 @@
 
         test::LogCapture log;
         const ScreenshotToolSetup setup = CoreServices().screenshotTool();
-        EXPECT_EQ(setup.tool, c.tool);
+        EXPECT_EQ(setup.tool, c.tool) << "the detection chose " << screenshotToolId(setup.tool) << " instead of "
+                                      << screenshotToolId(c.tool);
         EXPECT_EQ(log.messages("app"), std::vector<std::string>{expand(c.chosen)});
 
         log.clear();
         const std::shared_ptr<ScreenshotToolApplier> applier = CoreServices::screenshotToolApplier(setup);
+        if (!applier) {
+            ADD_FAILURE() << "there is no applier for the tool " << screenshotToolId(setup.tool);
+            continue;
+        }
         applier->applyChangedSettings();
         EXPECT_EQ(log.messages("app"), std::vector<std::string>{c.applied});
     }
